The analytics test for queued events passes even if the tracker sends its batch before the dispatch interval is over, and it stops after one batch. It should catch an early dispatch, a later event that never goes out, and a later batch that repeats events already sent.

The test queues its events, sees one pending timer and then moves the virtual clock by the whole of kDispatchInterval in a single step. That step only proves that the batch has left by the end of the interval. kDispatchInterval is 30 seconds. A tracker that scheduled its dispatch after 5 seconds would also show one pending timer before the step, have its timer fired during it, and leave none afterwards, so it would pass.

I split the step so that the clock first stops one millisecond short, at 29,999 ms, and check that the timer is still pending there. With the 5-second tracker the timer has already fired by then, so pendingTimers() is 0 and the check fails. With the correct interval it is 1, and the last millisecond triggers the dispatch. I check the timer rather than an empty server.requests(), because the exchange runs over a real socket and a request sent early might simply not have arrived yet.

The other gap is at the end, where the test finishes once no timer is left. A tracker that still regarded its fired timer as active would never schedule another dispatch, and one that kept its queue after posting would send the old events again. Neither shows up after a single batch. I therefore track a third event, expect one new timer, advance a full interval and wait for two requests in total. The second body must hold exactly one query, named "third". If the queue were not emptied, that body would hold three queries and the size assertion would fail.

The second request can make the server's vector of requests reallocate, which would leave the earlier request reference dangling. The new checks therefore read the second entry directly from server.requests(), and a comment warns against using request after that point. The tracker documents one request every kDispatchInterval, so both expectations follow from its contract and need no change outside the test.

@@ -60,7 +60,12 @@
     tracker.track(event(QStringLiteral("second"), 0.0f));
     EXPECT_EQ(clock->pendingTimers(), 1u) << "one dispatch for both";
 
-    clock->advance(MatomoTracker::kDispatchInterval);
+    // A single step over the whole interval would also hide a dispatch that comes too early, so
+    // the clock stops just short of the end first.
+    constexpr std::chrono::milliseconds lastStep{1};
+    clock->advance(MatomoTracker::kDispatchInterval - lastStep);
+    EXPECT_EQ(clock->pendingTimers(), 1u) << "the interval is not over yet";
+    clock->advance(lastStep);
     // Virtual time only triggers the dispatch. The exchange itself uses a real socket and has to
     // be waited for, and front() below needs at least one request.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -80,6 +85,16 @@
     EXPECT_FALSE(first.hasQueryItem("e_v"));
     EXPECT_EQ(QUrlQuery(queries[1].mid(1)).queryItemValue("e_v"), "0");
     EXPECT_EQ(clock->pendingTimers(), 0u) << "nothing left to send";
+
+    // A later event needs a dispatch of its own and must not bring the sent ones along. Its
+    // request may reallocate the server's list, so the reference above is not used from here on.
+    tracker.track(event(QStringLiteral("third")));
+    EXPECT_EQ(clock->pendingTimers(), 1u) << "a new dispatch for the third";
+    clock->advance(MatomoTracker::kDispatchInterval);
+    ASSERT_TRUE(server.waitForRequests(2));
+    const QStringList later = requestsOf(server.requests()[1].body);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(QUrlQuery(later[0].mid(1)).queryItemValue("e_n"), "third");
 }
 
 TEST_F(MatomoTrackerFixture, OptingOutDropsWhatIsQueuedAndDiscardsWhatFollows)
